While the installer downloads, only the inside of the download window tells how far it has got. The window does not hold the rest of the program, so the user often has something else in front of it, and its entry in a taskbar or window switcher stays the same throughout. The window's title should begin with the progress: whole percents when the size is known, reaching 100% only once everything has arrived, and the amount received while it is unknown. The usual title should follow, or the file's name if the window has none.

ligarAtualizacao creates a JanelaDownload when downloadIniciado arrives, connects its cancelamentoPedido to the flow and shows it. A separate connection takes progresso and passes recebidos and total to mostrarProgresso, provided janelaDownload_ holds a window. Nothing here touches the window's title, so whatever title the constructor leaves is what the desktop lists until downloadEncerrado destroys the window. The installer's transfer may take up to ten minutes under its limits, and the window does not block the rest of the program, so it is likely to be covered by something else for much of that time.

The title is the one text of the window that a desktop can display while the window itself is hidden, which makes it the right place for the progress. It needs no new state in the client, because setWindowTitle and windowTitle come with QDialog. The progress has to come first and the usual title after it, because a taskbar usually cuts long titles at the end.

The usual title must be read once, when the window is made. If each progress signal read windowTitle and put a prefix on it, the second signal would prefix a title that already has a prefix. The present progress handler belongs to the client and outlives each window, so it has no natural place for that text short of a new member, which would mean changing the class. I therefore make the progresso connection inside the downloadIniciado handler, with the window as its context object and the title captured by the lambda. Each download then gets its own title, and Qt removes the connection when the window is destroyed.

That also settles what the present null test on janelaDownload_ is for. Progress that arrives while no window is open is still dropped, because no connection exists then. If another download starts, the assignment to janelaDownload_ destroys the previous window together with its connection, so an old title cannot be written onto the new window. Keeping the client-level connection beside the new one would only split a single reaction to progresso between two handlers, so it goes, and mostrarProgresso is called from the new handler with the same two arguments.

For the text, take 47185920 bytes received out of 104857600. At present the title stays as it was made; afterwards it reads "45% - " followed by that title. At 104857599 of 104857600 the percentage is truncated to 99, so 100% cannot show while a byte is missing. A server may also send more than it announced, so the received count is capped at the total before dividing. Multiplying in double keeps the calculation clear of integer overflow, whatever size the server announces.

A total of 0 means that the size is unknown, and a percentage would then divide by zero. In that case the title gives the amount received: 1572864 bytes become "1,5 MB". I format it with QLocale for Brazilian Portuguese, since the program speaks Portuguese to its user, and with the traditional units, which count in steps of 1024 and carry the familiar names. If the size becomes known later, the next signal switches to percents, because every title is built afresh from the captured one.

I do not know whether JanelaDownload sets a title of its own. Should it be empty, the handler uses nome, so the entry reads as the progress followed by the installer's name and not as a bare number. The two texts are joined with the two-argument form of arg, which substitutes both at once, so a percent sign in the progress or in a file name is never taken for a placeholder. Until the first progresso signal the title stays as the constructor left it.

A test should emit downloadIniciado and then progresso with a known total, and check both the prefix and that a second signal replaces it instead of stacking another. It should also cover a total of 0, one byte short of the end, and a received count above the total. Emitting progresso after downloadEncerrado should do nothing, and a second download should start with a title free of the first one's progress. Any existing check that compares the download window's whole title after progress would need a look, since that text now changes by design.

@@ -1,5 +1,6 @@
 /*
- * Connects the update flow to a download window and fetches the logo for the main window.
+ * Connects the update flow to a download window, whose title tells the progress to a taskbar, and
+ * fetches the logo for the main window.
  * ligarAtualizacao has to run before verificarVersao, or the flow's signals would find no
  * listener. Both jobs leave state in the client: atualizando_ spans a version check, while the
  * logo counters and aposLogo_ follow the pictures still awaited.
@@ -11,13 +12,34 @@
 #include "platform/BackgroundWork.h"
 #include "update/Logo.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
+#include <algorithm>
 
 // The version check and the account's logo in the header, both fetched off the GUI thread.
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcAtualizacaoCliente, "sentinax.update")
+
+// Whole percents, rounded down so that 100% shows only once everything has arrived; how much has
+// arrived while the size is unknown (total 0).
+QString textoProgresso(quint64 recebidos, quint64 total) {
+    if (total == 0) {
+        const QLocale brasileiro(QLocale::Portuguese, QLocale::Brazil);
+        return brasileiro.formattedDataSize(static_cast<qint64>(recebidos), 1,
+                                            QLocale::DataSizeTraditionalFormat);
+    }
+    // More bytes than announced still count as 100%.
+    const double contados = static_cast<double>(std::min(recebidos, total));
+    const int porcento = static_cast<int>(100.0 * contados / static_cast<double>(total));
+    return QStringLiteral("%1%").arg(porcento);
+}
+
+// The progress comes first, where a taskbar that cuts long titles still shows it.
+QString tituloComProgresso(const QString& titulo, quint64 recebidos, quint64 total) {
+    return QStringLiteral("%1 - %2").arg(textoProgresso(recebidos, total), titulo);
+}
 
 } // namespace
 
@@ -27,14 +49,18 @@
         janelaDownload_ = std::make_unique<JanelaDownload>(nome);
         connect(janelaDownload_.get(), &JanelaDownload::cancelamentoPedido, atualizacao_,
                 &FluxoAtualizacao::cancelarDownload);
-        janelaDownload_->show();
+        JanelaDownload* const janela = janelaDownload_.get();
+        // Read once, before any progress is put in front of it.
+        const QString titulo = janela->windowTitle().isEmpty() ? nome : janela->windowTitle();
+        // The connection goes with the window: progress that arrives while none is open is
+        // dropped.
+        connect(atualizacao_, &FluxoAtualizacao::progresso, janela,
+                [janela, titulo](quint64 recebidos, quint64 total) {
+                    janela->mostrarProgresso(recebidos, total);
+                    janela->setWindowTitle(tituloComProgresso(titulo, recebidos, total));
+                });
+        janela->show();
     });
-    connect(atualizacao_, &FluxoAtualizacao::progresso, this,
-            [this](quint64 recebidos, quint64 total) {
-                // Progress that arrives while no window is open is dropped.
-                if (janelaDownload_)
-                    janelaDownload_->mostrarProgresso(recebidos, total);
-            });
     connect(atualizacao_, &FluxoAtualizacao::downloadEncerrado, this,
             [this] { janelaDownload_.reset(); });
     connect(atualizacao_, &FluxoAtualizacao::concluido, this, [this](bool fim) {
